The quick switcher's panel ignores the interface text size. Its width stays within 600 to 760 and its height within 420 to 600 even when the body text has grown from 13 to 19 points, so people who choose larger text get fewer results and more cramped rows. The panel and its rounded corners should grow in proportion to the text size, still leave 40 points clear of the window's edges, and follow a change of text size while the switcher is open. At the standard text size, nothing should look or measure differently.

The panel's geometry is decided in two static functions. `panelSize` takes half of the area's width, clamped between 600 and 760, and 60 % of its height, clamped between 420 and 600. It then limits both so that 80 points remain free in each direction. `topInset` centres that height at 45 % of the area, but never closer than 40 to the top. Neither function has any notion of text size, and `placePanel` passes them only the overlay's size.

The interface, however, has four text sizes, with body sizes of 13, 15, 17 and 19 points. The header, the rows and the footer inside the panel probably all grow with them; the footer's key caps are documented to do so. The frame around them does not grow, so a larger text size means fewer rows in the same height and less text in the same width. That is the opposite of what someone choosing larger text needs.

The cause is that 600, 760, 420 and 600 are lengths meant for the standard text size but used at every size. The kit already has the rule for such lengths: `scaled` takes a length for the standard size and grows it by the ratio of the body point sizes, snapped to a step. It returns the length unchanged at `TextSize::Standard`. I use it with a step of 1, so the bounds remain whole points.

Only the bounds should grow, not the shares of the area. Half of the width and 60 % of the height describe how much of the window the panel may take, and that has nothing to do with letters. The 40 points around the panel also belong to the window, so they stay fixed. If they grew, they would take room away in exactly the small windows where large text needs it most.

A window content area of 1200 by 760 shows the effect. Under the present lines the panel is 600 by 456 at every text size, with its top at 114. At the largest size, the new lower bounds are 877 and 614, because 600 and 420 times 19/13 round to those values. Half of the width is 600 and gets raised to 877, while 60 % of the height is 456 and gets raised to 614. Centring at 45 % would put the top at 35, so the 40-point minimum applies, and 106 points remain free below the panel.

In a small area the clearance wins. At 700 by 500 and the largest text size, the bounds ask for 877 by 614, but the area leaves only 620 by 420, and the panel takes that with its top at 40. Today it is 600 by 420 there, so the gain is small, but the panel never runs out of the window. In a large area of 2000 by 1400, the present 760 by 600 becomes 1000 by 840 at the largest size, since half of the width and 60 % of the height now lie inside the grown bounds.

`panelSize` and `topInset` are public, and the tests call them with an area alone and check the results. Their signatures and values therefore have to hold. I keep both as the answer for the standard text size and move the arithmetic into file-local functions that also receive a text size. Giving the public functions another parameter would require a change to the class declaration, which this work does not need.

The second local function takes the panel's height instead of the text size. `placePanel` has already computed the panel's size by then, so it can pass the height on, and the size and the inset cannot come from two different text sizes. `topInset` passes the height from `panelSize`, which keeps its result as it is.

Growing on the next opening alone would not be enough, because the text size can change while the switcher is open. `Environment` sends its change event to the widget on which a value is set and to every descendant. The overlay already has an event filter on the covered widget, but that filter would miss a value set on the overlay or on the panel itself. Filtering the panel's own events covers a setter at any level above it as well, so `panel()` installs the filter as soon as the panel exists.

In `eventFilter`, a change event for `m_panel` leads to `placePanel`, which reads the text size from the panel. `Environment::isChange` is also true for a polish and for a change of parent. Placing the panel again on those costs almost nothing, because `setGeometry` with an unchanged rectangle has no effect. A change of colour scheme probably comes through the same event and is just as harmless. The filter only observes and passes the event on as before, so the panel still handles it.

The corner radius of 12 is the other fixed length in the panel's shape. On a panel that is almost half as large again, 12 points would look tighter than intended, so the radius grows by the same rule and becomes 18 at the largest size. The two hairlines and the border stay one point wide. They are separators whose weight does not depend on the text, and the layout reserves exactly one point for each hairline.

The radius needs a repaint of its own. Usually a new geometry repaints the panel, but in a small window the clearance can hold the panel at the same size for two different text sizes. In that case no resize follows, and the old corners could stay. The panel's `event` therefore calls `update()` on an environment change before it goes on to the language check and the base class.

I keep all of the measures in one small struct filled by one function, so the lengths for the standard size stand side by side and it is clear which of them grow. The clamp remains well formed at every size, because each lower and upper bound grows by the same ratio and keeps its order. The standard size goes through the same arithmetic with the same numbers, so the existing geometry of 600 by 456 at (300, 114) has to come out again.

A test should set the largest text size on the covered widget, open the switcher over 1200 by 760 and expect a panel of 877 by 614 whose top is at 40. A second test should change the text size while the panel is open and expect the new geometry without a resize of the window, then return to the standard size and expect the old rectangle. A third should use a small area, such as 700 by 500, and check that 40 points remain free on every side. The existing checks of the two static functions already pin the standard size.

@@ -7,6 +7,7 @@
 #include "quickswitcher/quickswitcherlist.h"
 #include "ui/environment.h"
 #include "ui/firstframe.h"
+#include "ui/textsize.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +20,52 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The part of the covered area the panel takes, within the bounds of its text size.
+constexpr qreal kWidthShare = 0.5;
+constexpr qreal kHeightShare = 0.6;
+// Where the panel's centre stands, as a part of the covered height.
+constexpr qreal kCentreShare = 0.45;
+// Kept clear around the panel. It belongs to the window, so it does not grow with the text.
+constexpr qreal kClearEdge = 40;
+
+// The panel's lengths that grow with the text in it.
+struct PanelMeasures {
+    qreal leastWidth;
+    qreal mostWidth;
+    qreal leastHeight;
+    qreal mostHeight;
+    qreal cornerRadius;
+};
+
+PanelMeasures measuresAt(TextSize textSize) {
+    // Given for the standard size, in whole points at every other.
+    const auto grown = [textSize](double length) { return scaled(textSize, length, 1.0); };
+    return {
+        .leastWidth = grown(600),
+        .mostWidth = grown(760),
+        .leastHeight = grown(420),
+        .mostHeight = grown(600),
+        .cornerRadius = grown(12),
+    };
+}
+
+// The panel's size over an area at a text size; the clear edge wins over the least size.
+QSizeF panelSizeAt(const QSizeF &area, TextSize textSize) {
+    const PanelMeasures measures = measuresAt(textSize);
+    const qreal width = std::clamp(kWidthShare * area.width(), measures.leastWidth, measures.mostWidth);
+    const qreal height = std::clamp(kHeightShare * area.height(), measures.leastHeight, measures.mostHeight);
+    return {std::min(width, area.width() - 2 * kClearEdge), std::min(height, area.height() - 2 * kClearEdge)};
+}
+
+// How far below the area's top a panel of this height stands.
+qreal topInsetOf(const QSizeF &area, qreal panelHeight) {
+    return std::max(kClearEdge, kCentreShare * area.height() - 0.5 * panelHeight);
+}
+
+} // namespace
 
 QuickSwitcherPanel::QuickSwitcherPanel(QuickSwitcher &switcher, QWidget *parent)
     : QWidget(parent), m_header(new QuickSwitcherHeader(switcher, this)), m_list(new QuickSwitcherList(switcher, this)),
@@ -36,6 +83,9 @@
 }
 
 bool QuickSwitcherPanel::event(QEvent *event) {
+    // The corners follow the text size even where a small window keeps the panel's size as it is.
+    if (Environment::isChange(event))
+        update();
     if (event->type() == QEvent::LanguageChange)
         setAccessibleName(QuickSwitcher::title());
     return QWidget::event(event);
@@ -51,7 +101,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(edge, 12, 12);
+    const qreal radius = measuresAt(Environment::textSize(this)).cornerRadius;
+    shape.addRoundedRect(edge, radius, radius);
     painter.fillPath(shape, Environment::color(this, ColorName::SurfacePanel));
     const QColor hairline = Environment::color(this, ColorName::LineHairline);
     painter.fillRect(QRect(1, m_header->geometry().bottom() + 1, width() - 2, 1), hairline);
@@ -74,20 +125,21 @@
         // Building the panel never changes the overlay itself; it only gains the child.
         auto *self = const_cast<QuickSwitcherOverlay *>(this);
         m_panel = new QuickSwitcherPanel(m_switcher, self);
+        // The panel hears of a new text size wherever above it the size is set.
+        m_panel->installEventFilter(self);
         self->placePanel();
         m_panel->show();
     }
     return m_panel;
 }
 
+// Both answer for the standard text size; placePanel() goes by the panel's own.
 QSizeF QuickSwitcherOverlay::panelSize(const QSizeF &area) {
-    const qreal width = std::min(std::clamp(0.5 * area.width(), 600.0, 760.0), area.width() - 80);
-    const qreal height = std::min(std::clamp(0.6 * area.height(), 420.0, 600.0), area.height() - 80);
-    return {width, height};
+    return panelSizeAt(area, TextSize::Standard);
 }
 
 qreal QuickSwitcherOverlay::topInset(const QSizeF &area) {
-    return std::max(40.0, 0.45 * area.height() - 0.5 * panelSize(area).height());
+    return topInsetOf(area, panelSize(area).height());
 }
 
 bool QuickSwitcherOverlay::eventFilter(QObject *watched, QEvent *event) {
@@ -95,6 +147,9 @@
         setGeometry(m_covered->rect());
     if (watched == m_covered && event->type() == QEvent::Show && !m_panel)
         FirstFrame::after(m_covered->window(), this, [this] { panel(); });
+    // Another text size makes another panel size, also while the panel is open.
+    if (watched == m_panel && Environment::isChange(event))
+        placePanel();
     // Stays above whatever the covered widget shows later.
     if (watched == m_covered && event->type() == QEvent::ChildAdded && isVisible())
         raise();
@@ -141,9 +196,10 @@
     if (!m_panel)
         return;
     const QSizeF area = size();
-    const QSizeF panel = panelSize(area);
+    const QSizeF panel = panelSizeAt(area, Environment::textSize(m_panel));
     const qreal left = (area.width() - panel.width()) / 2;
-    m_panel->setGeometry(QRectF(QPointF(left, topInset(area)), panel).toRect());
+    const qreal top = topInsetOf(area, panel.height());
+    m_panel->setGeometry(QRectF(QPointF(left, top), panel).toRect());
 }
 
 } // namespace velmora
